The only way to switch between fullscreen and a window while playing is the settings screen, which is slow to reach. Let F11 and Alt+Enter (either Enter key) switch the window, also while the console is open, and without Alt+Enter submitting the console's line. The choice should be stored as the settings screen's choice is. One press must always switch what the player actually sees, even when the window's mode and the stored setting disagree. Holding the keys switches once. These presses no longer reach the game, and nothing changes when device input is off.

Today the window changes mode in applyVideoSettings(), which compares the window's own flags with Settings::get().fullscreen and calls SDL_SetWindowFullscreen() when the two differ. It does this only when Settings::revision() has moved away from videoRevision_. Nothing in the event loop's opening lines treats a key as a request for fullscreen, so the player has to go through whatever writes the setting, which is the settings screen. A shortcut is the natural addition, and this file owns both the events and the window.

The first design question is when to switch. Calling SDL_SetWindowFullscreen() straight from the event loop is tempting, but the switch can change the drawable size while the remaining events of the same poll are still being handled. It can also push new window events into the queue that the loop is draining. present() already calls applyVideoSettings() after the swap, so I let the key change the setting and leave the switch to that function. The benchmarks and the frame loop already call present() once their input is done, so no caller needs to change.

Writing the setting is also what makes the choice last. Settings::set() saves at once when a file is bound, so F11 behaves like the switch on the settings screen. Keeping the shortcut as a temporary state of the window would leave the two sources contradicting each other, and the next change to any setting would undo the player's choice, because applyVideoSettings() always moves the window to the stored value.

The awkward case is a window whose mode already differs from the setting. That can happen when SDL refuses a switch, and probably also when a start-up option asks for fullscreen while the stored value is false. If the key simply inverted the stored value, the first press would set it to the mode the window is already in, and the player would see nothing happen. So the new toggleFullscreen() asks the window for its mode and stores the opposite.

That alone is not enough. Take a fullscreen window with a stored value of false, and let both videoRevision_ and Settings::revision() be 5. F11 should give a window, so the value to store is false, which it already is. The revision grows on a change, so it probably stays at 5 here, and the existing early return would skip the work. I therefore set videoRevision_ to Settings::revision() - 1 after the write, which is 4 in this example. present() then finds 4 against 5, sees a fullscreen window with a stored false, and switches to a window. With the present lines the same press leaves the window fullscreen, since no code here reacts to it.

Subtracting one is safe even at revision 0. The type is std::uint64_t, so the result wraps to the largest value and still differs. If the write does raise the revision, the value one below it differs as well. The cost of the forced pass is one extra SDL_GL_SetSwapInterval() call with the stored vsync value, which asks for nothing new.

Two presses can arrive in one poll, before present() has run. The window still shows its old mode at the second press, so asking it again would store the same target twice and lose a press. When videoRevision_ differs from the current revision a change is still waiting, so I take the stored value as the current state instead. From a windowed start, the first press stores true and the second stores false, and present() then finds the window already matching.

The place in the loop matters because of the console. Dear ImGui receives every event that gets past the backtick check, so Alt+Enter would probably submit the line being typed. I handle the shortcut before ImGui_ImplSDL2_ProcessEvent() and skip the rest of the loop for that event. Repeated key-downs are swallowed too but do not toggle: otherwise holding Alt+Enter would either flicker between modes or feed the repeats to the console. The key release still passes through, which should be harmless for a key that was never seen going down.

The shortcut is device input, so it is guarded by options_.deviceInput. A session that turns this off passes the events on as before. I match on scancodes, and for Enter I accept the main key and the keypad key, each only with an Alt modifier, so a plain Enter keeps its present route. A key binding in the game on F11 or on Enter with Alt held would lose that press; I think none exists, but that is still to be checked.

A test should push an F11 key-down, poll and present, then check the stored setting and the window flag. It should cover a window that starts out disagreeing with the setting, two presses in one poll, a repeated key-down, and Alt+Enter with text in an open console. It should also confirm that plain Enter, and F11 with device input off, leave the setting alone. Some video drivers may refuse fullscreen, so the stored value is the steadier check. Two existing comments need to follow: the one in the opening code that says only a settings change makes present() act, and the one above applyVideoSettings().

@@ -4,7 +4,8 @@
  * takes down as much as was reached, told by the handles and flags left set. A frame passes
  * through pollEvents(), finishInput(), draw() and present(), and the touch state settled while
  * polling is what draw() later shows. Opening, polling, finishing input and drawing each make the
- * engine current while they run.
+ * engine current while they run. F11 and Alt+Enter switch between fullscreen and a window: polling
+ * only stores the choice in the settings, and present() carries it out.
  */
 #include "platform/desktop/window_session.h"
 
@@ -40,6 +41,37 @@
 // judged alone, so 0 x 900 opens as 1280 x 900.
 int sane(int size, int fallback) {
     return size >= 64 && size <= 16384 ? size : fallback;
+}
+
+// F11, or either Enter key with Alt held; Enter alone stays with the game and the console.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Stores the opposite of what the player sees, for present() to apply. `appliedRevision` is the
+// settings revision the window last applied.
+void toggleFullscreen(SDL_Window* window, std::uint64_t& appliedRevision) {
+    // The window can differ from the stored setting, so the window is asked. While a change still
+    // waits for present(), the setting is what counts: two presses in one poll cancel out.
+    const bool waiting = appliedRevision != Settings::revision();
+    PlayerSettings next = Settings::get();
+    next.fullscreen = !(waiting ? next.fullscreen : isFullscreen(window));
+    Settings::set(next);
+    // The stored value may have been right already, with only the window differing. Falling one
+    // behind makes present() look at the window in that case too.
+    appliedRevision = Settings::revision() - 1;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     // Xvfb's GLX refuses a swap interval, which is fine.
     SDL_GL_SetSwapInterval(Settings::get().vsync ? 1 : 0);
     // The window now matches this revision, so present() leaves it alone until the settings
-    // change.
+    // change or a fullscreen key is pressed.
     videoRevision_ = Settings::revision();
     if (!loadGl(error)) {
         close();
@@ -245,6 +277,12 @@
     while (SDL_PollEvent(&e)) {
         // The key that opens the console must not also type itself into it.
         if (e.type == SDL_TEXTINPUT && std::strchr(e.text.text, '`')) continue;
+        // Taken before Dear ImGui sees it, so that Alt+Enter does not also submit the console's
+        // line. Repeats are swallowed with it but do not toggle again.
+        if (options_.deviceInput && e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+            if (!e.key.repeat) toggleFullscreen(window_, videoRevision_);
+            continue;
+        }
         // Dear ImGui gets the event before the device filter below, so it is fed even when device
         // input is off.
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -498,15 +536,15 @@
     applyVideoSettings();
 }
 
-// The settings screen's fullscreen and vsync switches take effect on the next frame.
+// The settings screen's fullscreen and vsync switches take effect on the next frame, and so do the
+// fullscreen keys, which leave videoRevision_ behind the settings.
 void WindowSession::applyVideoSettings() {
     if (videoRevision_ == Settings::revision()) return;
     videoRevision_ = Settings::revision();
     const PlayerSettings& s = Settings::get();
     // The window itself is asked, so a revision that moved for another setting causes no needless
     // mode switch.
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (fullscreen != s.fullscreen)
+    if (isFullscreen(window_) != s.fullscreen)
         SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
 }
